The tile sheet tests accept pictures that are wrong. A frame's quarters are judged by one pixel each, so a quarter cut at the wrong row or column still passes. The cells down a shaft are mostly looked at for their stone alone. The odd-pieces test accepts a shifted box, and the wrong-size test looks at a single pixel of a single frame. Make these checks cover the whole picture: each listed frame, each shaft cell, the exact cell shape, and no trace of the refused piece in any frame. Otherwise a broken seam goes unnoticed.

These tests exist to prove that a composed frame is made of the right quarters, but the present checks only sample it. Both loops over `cases` read `f.at(2, 2)`, `f.at(13, 2)`, `f.at(2, 13)` and `f.at(13, 13)`, and compare each with the colour of the expected piece. That proves four pixels out of 256. The header of the ground sheets describes each quarter as 8 x 8, and nothing in these loops holds the composer to that size.

Take a frame whose upper quarters are `Lone` and whose lower quarters are `Vert`, and suppose the composer cuts it at row 9 instead of row 8. Row 2 is still `Lone` and row 13 is still `Vert`, so all four present checks pass. Row 8, however, shows `Lone` where `Vert` belongs, which is exactly the kind of bad seam that a player would see between tiles. If all pixels are compared, the pixel at x 0, y 8 is expected to be `kPiece[Vert]`, turns out to be `kPiece[Lone]`, and the check of that frame stops there with those coordinates in the message.

The shaft test has a similar hole. Its loop over `kShaftCells` reads only the pixel at (8, 8) of each cell and counts how many show the decoration colour. The count must be above zero, and cells 0, 1, 2 and 5 must be plain. Cell 7 could be drawn with the `Horiz` piece and this loop would not object, because a wrong body colour simply adds nothing to `stones`.

I want one helper, `expect_quarters`, that takes a frame, the four expected pieces and whether the frame carries the decoration. It first asserts that the frame is 16 x 16, because `at` indexes the pixel vector without a bounds check. Then it walks every pixel and picks the expected piece by comparing x and y with 8. Both loops over `cases` need the same comparison, so a shared helper is better than growing two copies of the four lines.

Another way would be to add more sample points, such as the pixels on either side of the seam. That would catch a cut that is off by one, but it would again leave the rest of each quarter unproven, and the choice of points would need explaining. The frames are tiny, so comparing all of them costs nothing worth saving. I use `ASSERT_EQ` inside the helper, so a wrong quarter gives one message for the frame rather than dozens, and the caller goes on to the next frame.

The decoration needs care. The test decoration is a single pixel at (8, 8), which falls in the lower right quarter. Skipping that pixel would be easy, but it would leave one spot where anything goes. Instead, the helper expects `kPiece[5]` there when the frame is decorated and the quarter's own piece when it is not. The answer comes from `tile_frame_decorated` for the plain sheet and from `shaft_frame_decorated` for the shaft sheet. Both are declared in the ground sheets header, and the composer probably relies on the same functions. The separate checks of the decoration stay, so the test does not rest on those functions alone.

For the shaft, the loop that counts stones can check the whole cell as well. The header says that cell 0 is closed above, cell 19 is closed below and the rest are open both ways. So the upper quarters are `Lone` for cell 0 and `Vert` otherwise, and the lower quarters are `Lone` for the last cell and `Vert` otherwise. I write the last cell as `kShaftCells - 1`, so that the expectation follows the constant. The count of stones is kept as it is.

The odd-pieces test checks `s->box.right - s->box.left` and the matching vertical difference against 15. A box from 1 to 16 gives 15 just as a box from 0 to 15 does, so a shifted cell passes that comparison. Stating the four edges as 0, 15, 0 and 15 includes the old condition and also fixes the position. The test checks the sprite's `w` but not its `h`, and it does not look at the size of any frame, so I add both. I do not claim anything about the placeholder's colours, since the header only promises that the tile keeps its 16 x 16 shape.

The wrong-size test reads one pixel, (2, 2) of frame 46, and expects it not to be `kPiece[2]`. A composer that kept the 8 x 8 piece out of that spot but used it in some other frame or quarter would pass. Counting the pixels of that colour in every frame and expecting zero contains the old check and closes that gap. I let the assertion run per frame and print the count, which is enough to tell a stray pixel from a whole quarter.

None of this asks for new behaviour from the composer. The expectations follow the header's description of the quarters, the shaft cells and the decorated frames, and the colours are the ones the tests already use. What still has to be confirmed by running the tests is that the composer adds no shading of its own along the seams; the description of quarters taken from pieces says it should not.

@@ -32,6 +32,19 @@
 }
 
 enum { Lone, Vert, Horiz, Inner, Fill };
+
+// Each 8 x 8 quarter of the frame is wholly of the piece named for it, but for
+// the one pixel of the decoration on a frame that carries it.
+void expect_quarters(const pk::Image& f, int tl, int tr, int bl, int br, bool decorated) {
+  ASSERT_EQ(f.w, 16);
+  ASSERT_EQ(f.h, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      int want = y < 8 ? (x < 8 ? tl : tr) : (x < 8 ? bl : br);
+      if (decorated && x == 8 && y == 8) want = 5;
+      ASSERT_EQ(f.at(x, y), kPiece[want]) << "pixel " << x << ", " << y;
+    }
+}
 
 TEST(TileSheet, QuartersComeFromTheMatchingPieces) {
   pk::Assets a;
@@ -61,11 +74,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    const pk::Image& f = s->frames[size_t(c.frame)];
-    EXPECT_EQ(f.at(2, 2), kPiece[c.tl]);
-    EXPECT_EQ(f.at(13, 2), kPiece[c.tr]);
-    EXPECT_EQ(f.at(2, 13), kPiece[c.bl]);
-    EXPECT_EQ(f.at(13, 13), kPiece[c.br]);
+    expect_quarters(s->frames[size_t(c.frame)], c.tl, c.tr, c.bl, c.br,
+                    tile_frame_decorated(c.frame));
   }
   // The variant frames carry the decoration, except the sides of a two-wide
   // pillar, which repeat all the way down; the base frames never do.
@@ -94,11 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    const pk::Image& f = s->frames[size_t(c.frame)];
-    EXPECT_EQ(f.at(2, 2), kPiece[c.tl]);
-    EXPECT_EQ(f.at(13, 2), kPiece[c.tr]);
-    EXPECT_EQ(f.at(2, 13), kPiece[c.bl]);
-    EXPECT_EQ(f.at(13, 13), kPiece[c.br]);
+    expect_quarters(s->frames[size_t(c.frame)], c.tl, c.tr, c.bl, c.br,
+                    shaft_frame_decorated(c.frame));
   }
   // Every shaft cell joins the next one down: open below above an open top.
   for (int f = 0; f + 1 < kShaftCells; ++f) {
@@ -109,7 +116,13 @@
   // A few cells down the shaft show a stone; the top and the frames a cell
   // takes when it is made (0, 1, 2, 5) stay plain.
   int stones = 0;
-  for (int f = 0; f < kShaftCells; ++f) stones += s->frames[size_t(f)].at(8, 8) == kPiece[5];
+  for (int f = 0; f < kShaftCells; ++f) {
+    SCOPED_TRACE(f);
+    const int top = f == 0 ? Lone : Vert;
+    const int foot = f == kShaftCells - 1 ? Lone : Vert;
+    expect_quarters(s->frames[size_t(f)], top, top, foot, foot, shaft_frame_decorated(f));
+    stones += s->frames[size_t(f)].at(8, 8) == kPiece[5];
+  }
   EXPECT_GT(stones, 0);
   for (int f : {0, 1, 2, 5}) EXPECT_NE(s->frames[size_t(f)].at(8, 8), kPiece[5]) << f;
 }
@@ -129,8 +142,15 @@
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->count(), kTileFrames);
       EXPECT_EQ(s->w, 16);
-      EXPECT_EQ(s->box.right - s->box.left, 15);
-      EXPECT_EQ(s->box.bottom - s->box.top, 15);
+      EXPECT_EQ(s->h, 16);
+      EXPECT_EQ(s->box.left, 0);
+      EXPECT_EQ(s->box.right, 15);
+      EXPECT_EQ(s->box.top, 0);
+      EXPECT_EQ(s->box.bottom, 15);
+      for (const pk::Image& f : s->frames) {
+        EXPECT_EQ(f.w, 16);
+        EXPECT_EQ(f.h, 16);
+      }
     }
   }
 }
@@ -145,7 +165,12 @@
   const pk::Sprite* s = a.find_sprite("test_sheet");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->count(), kTileFrames);
-  EXPECT_NE(s->frames[46].at(2, 2), kPiece[2]);
+  // Nothing of the refused piece shows in any frame.
+  for (const pk::Image& f : s->frames) {
+    int shown = 0;
+    for (uint32_t px : f.px) shown += px == kPiece[2];
+    EXPECT_EQ(shown, 0);
+  }
 }
 
 TEST(TileSheet, EverySheetIsBuilt) {
